The tool benchmarks time only a line's end being dragged and a selection being nudged by an arrow key. Nothing times the rectangle's preview, a selection outline being stretched, or a shape or fill that actually reaches the glyph, so a slowdown there would go unnoticed.

Please measure dragging a rectangle and a selection outline to the next cell, and drawing a whole line, rectangle and fill on a blank glyph together with undoing it. Each timing must include the repaint, and must fail visibly when the tool did not do its work. The existing benchmark names, and what they measure, should stay as they are.

The tool benchmarks in this file rest on ToolRig, which builds a canvas with 50 x 50 glyphs, zooms it to a fixed Zoom of 8.0 and picks a tool by its id. Only two benchmarks use it. lineDrag holds the button and moves the end of a line between cells (12, 2) and (12, 3), and selectionNudge moves one lifted pixel with the arrow keys. The canvas offers a pencil, a line, a rectangle, a fill and a selection, so the rectangle and the fill have no timing on ToolRig at all.

There is a second gap that is easier to miss. lineDrag releases the button only after the timed loop has ended, so even for the line the figure covers the preview and never the command that puts the shape into the glyph. For a fill that command is the whole cost, because a fill works on the press and has no preview. Undo on the canvas is equally absent from the tool timings, although it has to put back as many pixels as the gesture changed.

I therefore want two kinds of measurement. The first is the one lineDrag already makes, a held gesture whose end moves to and fro, extended to the rectangle and to the outline of a selection. The second is a whole gesture on a blank glyph followed by its undo, for the line, the rectangle and the fill.

For the first kind, the body of lineDrag is already general apart from the tool's name and the two cells. Copying it twice would give three functions that differ only in literals. I prefer a small ToolDrag description with the name, the tool, the zoom and the two ends, and one function, previewDrag, that takes it. The registration code already loops over a table for the pointer moves, so a table of drags fits the way the file works.

The zoom has to become a parameter of ToolRig, and the reason lies in the numbers. A cell is 10 device pixels at zoom 1 and 80 at zoom 8, and CanvasArea is 420 x 169. At zoom 8 the view holds about 5 x 2 cells. If a rectangle from (1, 1) has its corner moved from (30, 12) to (30, 13), its lower edge goes from a row that starts at pixel 960 to one that starts at 1040, far below the view. Nothing that changed would be on screen, the wait for a paint would probably run out after its five seconds, and the benchmark would report an error.

At zoom 1 the same move lies between pixels 120 and 140 vertically and reaches pixel 310 horizontally, so the view holds both positions of the lower edge. It also shows about 41 x 16 cells, which makes the repaint after a fill a meaningful amount of painting. So the new cases run at zoom 1, while the line drag and the nudge pass 8.0 explicitly and keep the conditions they have today.

The line drag must stay comparable with earlier figures. It keeps its registered name, its start at (1, 1), which is the value of FirstCell, and its two ends. The order of the steps is kept too: the gesture is first dragged to (12, 2), and the first timed step goes to (12, 3). With atEnd starting as true and flipped at the top of the loop, the first step goes to otherEnd, which is (12, 3), just as lower becoming true does now.

The present comment on lineDrag says that the cells it moves between lie in the part the scroll area shows. At zoom 8 column 12 starts at pixel 960, so with the view at the top-left corner that is not right. The benchmark works because cells nearer the start of the line change as well: at column 4 the line to (12, 3) has already stepped down a row, while the line to (12, 2) has not. The new comment should state the real condition, namely that the view must show some of the cells that differ between the two ends.

For the second kind I considered filling with the left button and clearing with the right one in turn, the way strokeOnce pairs two strokes. Each fill would then leave another step in the undo history, and a fill of a 50 x 50 glyph concerns 2500 pixels, so a long run would keep collecting memory. Undoing each gesture keeps the history bounded, since the next command replaces the one that was undone. It also brings the undo path into the timing and returns the glyph to the same blank state for every iteration.

The glyph has to be blank first because makeFont scatters ink over it. A fill started in such a glyph stops at whatever ink surrounds its first cell, so it might cover a handful of pixels and say little. clearGlyph goes through the document's clearCurrentGlyph, which records a step of its own below the gestures, and a single undo after a gesture leaves it in place. It returns false when there is no document or nothing was cleared, and the benchmark then skips with a message, in the same way as selectionNudge does when nothing is selected.

A repaint alone does not prove that a tool did anything, because moving the pointer over the canvas repaints cells too. Each gesture therefore names a cell that must be ink after it and blank after the undo. For the line and the rectangle this is the far end, (30, 12). For the fill pressed at (1, 1) it is (49, 49), the opposite corner of the glyph, so a fill that stops early is caught. Reading one bit twice costs next to nothing beside a repaint, so I see no need to pause the timer around it as windowClick does.

WindowRig::cellIsInk already holds the test I need, with its null check and bounds check, but only for FirstCell. Moving that expression into one helper that takes the canvas and a cell lets both rigs use it. cellIsInk keeps its name and its result, so the check in windowClick is unaffected.

In ToolRig the gesture itself is built from pressAndDrag and release, which are there already. The count of paints is taken before the press, because release runs pending events and the paint may well happen there; counting later could miss it and wait for a paint that never comes. For the fill the start and the end are the same cell, so one move to the pressed cell follows the press. FillTool acts on a press, so that move should have no effect on the glyph.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that both waits in drawAndUndo see a paint, that the named cell changes both ways, and that the registered name of the line drag is unchanged. I still have to confirm on a real run that zooming leaves the canvas at its top-left corner at zoom 1; the pointer benchmarks at that zoom use cells (1, 1) and (2, 1), so this probably holds.

@@ -1,11 +1,13 @@
 // The editing canvas under the pointer: one move to a neighbouring cell with
 // the repaint it causes, at several glyph sizes and zooms, against the same
 // move on a small glyph; and one click that sets a pixel in the real window,
-// with the thumbnail and preview that follow it. The drawing tools at work: a
-// line's end dragged to the next cell, its preview repainted, and floating
-// pixels moved by an arrow key, each step a command merged into the move's.
-// And a stroke across a glyph with the crash recovery writer watching the
-// document, against the same stroke without it.
+// with the thumbnail and preview that follow it. The drawing tools at work:
+// the end of a line, a rectangle or a selection's outline dragged to the next
+// cell, its preview repainted; a line, a rectangle and a fill drawn whole on
+// a blank glyph and undone again; and floating pixels moved by an arrow key,
+// each step a command merged into the move's. And a stroke across a glyph
+// with the crash recovery writer watching the document, against the same
+// stroke without it.
 //
 // Everything goes through the widgets' public surface and real events, and
 // the repaint happens inside the timed region (the event loop runs until the
@@ -39,6 +41,14 @@
 const QPoint FirstCell(1, 1);
 const QPoint SecondCell(2, 1);
 
+// Whether the glyph on the canvas has this cell, and ink in it.
+bool canvasHasInk(const FontEditControl* canvas, const QPoint& cell)
+{
+    const Glyph* glyph = canvas->glyph();
+    return glyph && glyph->isValidCoordinate(cell.x(), cell.y()) &&
+        glyph->isBitSet(cell.x(), cell.y());
+}
+
 // A canvas with a font of one glyph size, at one zoom, in a shown scroll
 // area of the size the editor gives it, with the pointer over FirstCell.
 class CanvasRig
@@ -111,11 +121,12 @@
     }
 }
 
-// A canvas as above with 50 x 50 glyphs at zoom 8, where a tool is at work.
+// A canvas as above with 50 x 50 glyphs, where a tool is at work. The scroll
+// area shows about 5 x 2 cells at zoom 8, about 41 x 16 at zoom 1.
 class ToolRig
 {
 public:
-    explicit ToolRig(const char* tool)
+    ToolRig(const char* tool, double zoom) : zoom(zoom)
     {
         font = makeFont(QSize(50, 50));
         canvas = new FontEditControl(&area);
@@ -125,7 +136,7 @@
         canvas->setFont(font);
         area.show();
         processPending();
-        zoomCanvasTo(canvas, Zoom);
+        zoomCanvasTo(canvas, zoom);
         for (DrawingTool* candidate : canvas->tools()) {
             if (qstrcmp(candidate->id(), tool) == 0)
                 canvas->setTool(candidate);
@@ -136,15 +147,15 @@
     // Presses at one cell and drags through others, the button held.
     void pressAndDrag(const QPoint& from, std::initializer_list<QPoint> through)
     {
-        sendMouse(canvas, QEvent::MouseButtonPress, cellCentre(from, Zoom), Qt::LeftButton,
+        sendMouse(canvas, QEvent::MouseButtonPress, cellCentre(from, zoom), Qt::LeftButton,
                   Qt::LeftButton);
         for (const QPoint& cell : through)
-            sendMouse(canvas, QEvent::MouseMove, cellCentre(cell, Zoom), Qt::NoButton,
+            sendMouse(canvas, QEvent::MouseMove, cellCentre(cell, zoom), Qt::NoButton,
                       Qt::LeftButton);
     }
     void release(const QPoint& at)
     {
-        sendMouse(canvas, QEvent::MouseButtonRelease, cellCentre(at, Zoom), Qt::LeftButton,
+        sendMouse(canvas, QEvent::MouseButtonRelease, cellCentre(at, zoom), Qt::LeftButton,
                   Qt::NoButton);
         processPending();
     }
@@ -153,7 +164,7 @@
     bool dragTo(const QPoint& cell)
     {
         const int before = paints->count();
-        sendMouse(canvas, QEvent::MouseMove, cellCentre(cell, Zoom), Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, cellCentre(cell, zoom), Qt::NoButton, Qt::LeftButton);
         return processUntilPainted(*paints, before);
     }
 
@@ -166,32 +177,105 @@
         return processUntilPainted(*paints, before);
     }
 
+    // A whole gesture, from the press at one cell to the release at another
+    // or the same; true once the canvas has been repainted.
+    bool draw(const QPoint& from, const QPoint& to)
+    {
+        // Counted before the press: release() may already paint.
+        const int before = paints->count();
+        pressAndDrag(from, {to});
+        release(to);
+        return processUntilPainted(*paints, before);
+    }
+
+    // Undoes the last step; true once the canvas has been repainted.
+    bool undo()
+    {
+        const int before = paints->count();
+        canvas->undo();
+        return processUntilPainted(*paints, before);
+    }
+
+    // Blanks the glyph, an undo step of its own; false when it was not.
+    bool clearGlyph()
+    {
+        FontDocument* document = canvas->document();
+        const bool cleared = document && document->clearCurrentGlyph();
+        processPending();
+        return cleared;
+    }
+
     bool hasSelection() const { return canvas->hasSelection(); }
+    bool isInk(const QPoint& cell) const { return canvasHasInk(canvas, cell); }
 
 private:
-    static constexpr double Zoom = 8.0;
-
+    double zoom;
     boost::shared_ptr<Font> font;
     QScrollArea area;
     FontEditControl* canvas = nullptr;
     std::unique_ptr<PaintCounter> paints;
 };
 
-// A line from cell (1, 1) whose end the pointer moves between (12, 2) and
-// (12, 3), in the part of the canvas the scroll area shows.
-void lineDrag(benchmark::State& state)
-{
-    ToolRig rig("line");
-    rig.pressAndDrag(QPoint(1, 1), {QPoint(12, 2)});
-    bool lower = false;
+// A gesture from FirstCell whose end the pointer moves between two cells.
+struct ToolDrag
+{
+    const char* name;
+    const char* tool;
+    double zoom;
+    QPoint end;
+    QPoint otherEnd;
+};
+
+// The button stays held, so each step changes the tool's preview and not the
+// glyph. The scroll area must show some of the cells that differ between the
+// two ends, or there is nothing to repaint.
+void previewDrag(benchmark::State& state, const ToolDrag& drag)
+{
+    ToolRig rig(drag.tool, drag.zoom);
+    rig.pressAndDrag(FirstCell, {drag.end});
+    bool atEnd = true;
     for (auto _ : state) {
-        lower = !lower;
-        if (!rig.dragTo(QPoint(12, lower ? 3 : 2))) {
+        atEnd = !atEnd;
+        if (!rig.dragTo(atEnd ? drag.end : drag.otherEnd)) {
             state.SkipWithError("the canvas was not repainted");
             break;
         }
     }
-    rig.release(QPoint(12, 2));
+    rig.release(drag.end);
+}
+
+// A whole gesture from FirstCell to `to` on a blank glyph, and a cell far
+// from the press that it must ink.
+struct ToolGesture
+{
+    const char* name;
+    const char* tool;
+    QPoint to;
+    QPoint inked;
+};
+
+// The gesture's command and its undo, each with its repaint, at zoom 1,
+// where the scroll area shows many of the cells. The undo leaves the glyph
+// blank for the next round and keeps the history from growing.
+void drawAndUndo(benchmark::State& state, const ToolGesture& gesture)
+{
+    ToolRig rig(gesture.tool, 1.0);
+    if (!rig.clearGlyph()) {
+        state.SkipWithError("the glyph was not cleared");
+        return;
+    }
+    for (auto _ : state) {
+        const bool drawn = rig.draw(FirstCell, gesture.to);
+        const bool inked = rig.isInk(gesture.inked);
+        if (!drawn || !rig.undo()) {
+            state.SkipWithError("the canvas was not repainted");
+            break;
+        }
+        if (!inked || rig.isInk(gesture.inked)) {
+            state.SkipWithError("the tool did not ink the cell, or the undo did not clear it");
+            break;
+        }
+    }
 }
 
 // One selected pixel, lifted and moved right and left by the arrow keys:
@@ -199,7 +283,7 @@
 // repaint of the two cells, as a pointer move repaints two.
 void selectionNudge(benchmark::State& state)
 {
-    ToolRig rig("select");
+    ToolRig rig("select", 8.0);
     rig.pressAndDrag(QPoint(1, 1), {QPoint(2, 1), QPoint(1, 1)});
     rig.release(QPoint(1, 1));
     if (!rig.hasSelection()) {
@@ -320,12 +404,7 @@
         return processUntilPainted(*paints, before);
     }
 
-    bool cellIsInk() const
-    {
-        const Glyph* glyph = canvas->glyph();
-        return glyph && glyph->isValidCoordinate(FirstCell.x(), FirstCell.y()) &&
-            glyph->isBitSet(FirstCell.x(), FirstCell.y());
-    }
+    bool cellIsInk() const { return canvasHasInk(canvas, FirstCell); }
 
     // A right click on the cell, which clears it again.
     void erase()
@@ -393,9 +472,29 @@
         if (move.glyphSize == 255)
             benchmark->Repetitions(1);
     }
-    benchmark::RegisterBenchmark("tool_line_drag_50x50_zoom8", lineDrag)
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime();
+    const ToolDrag drags[] = {
+        {"tool_line_drag_50x50_zoom8", "line", 8.0, QPoint(12, 2), QPoint(12, 3)},
+        {"tool_rectangle_drag_50x50_zoom1", "rectangle", 1.0, QPoint(30, 12), QPoint(30, 13)},
+        {"tool_marquee_drag_50x50_zoom1", "select", 1.0, QPoint(30, 12), QPoint(30, 13)},
+    };
+    for (const ToolDrag& drag : drags) {
+        benchmark::RegisterBenchmark(
+            drag.name, [drag](benchmark::State& state) { previewDrag(state, drag); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime();
+    }
+    // The fill is pressed in one corner and must reach the opposite one.
+    const ToolGesture gestures[] = {
+        {"tool_line_draw_undo_50x50_zoom1", "line", QPoint(30, 12), QPoint(30, 12)},
+        {"tool_rectangle_draw_undo_50x50_zoom1", "rectangle", QPoint(30, 12), QPoint(30, 12)},
+        {"tool_fill_undo_50x50_zoom1", "fill", FirstCell, QPoint(49, 49)},
+    };
+    for (const ToolGesture& gesture : gestures) {
+        benchmark::RegisterBenchmark(
+            gesture.name, [gesture](benchmark::State& state) { drawAndUndo(state, gesture); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime();
+    }
     benchmark::RegisterBenchmark("tool_selection_nudge_50x50_zoom8", selectionNudge)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
